Auto Complete promises to fill in submission forms and never to submit them, but the auto-fill tests only look at field values and dialogs. A run that also sent a form could go unnoticed, although it would register the user's site before they have reviewed the entries. Add coverage showing that filling GET, POST and action-less forms sends nothing to the server and leaves the page in place.

The header for this module states that nothing is ever submitted, and that is the promise users depend on most: they want to look over the entries, type the captcha and press the button themselves. The tests serve their pages from a loopback server that records every request, yet the fixture has no helper that looks at those requests: Load registers a page and navigates to it, and Eval and Text read the document. The filling test just before the XHTML one closes by checking that no dialog was shown. A dialog check says nothing about a request leaving the browser.

The server is the right place to observe a submission, because a sent form arrives there whatever the page looks like afterwards. I cannot use the total from RequestCount, since the browser may fetch other things on its own, such as an icon, and that would make the test fail for no good reason. RequestsTo does not fit either, because it covers only requests made through the proxy mode. So I want a small fixture helper, RequestsFor, that goes through Requests and compares the Path of each one. Path excludes the query, which matters because a GET form puts its fields there.

The test page needs three forms. The first uses GET to /register and has a submit button named fname, the second uses POST to /join, and the third has no action, so submitting it would request /submit again. The button deserves its place because writing to a submit control is where a careless implementation could end up clicking it. For the third form, the count for /submit has to stay at 1, the initial load. That same 1 also shows that the helper really recognises a path, so the zeros for the other two paths carry some weight.

Submission is asynchronous, so checking straight after AutoCompleteForms returns would prove little. WaitForRequests would block the thread that the browser needs for its own events, whereas WaitUntil keeps processing them. I therefore wait up to 500 ms for any unwanted request and expect the wait to fail. Every successful run pays for that half second, which I accept for one test. If the first form were submitted, the server would record a request such as /register?url=...&fname=Anna. Today no check looks at it, but with the helper RequestsFor("/register") gives 1, WaitUntil returns true and the expectation fails. In a correct run the counts are 0, 0 and 1.

The test must also prove that the fill took place, otherwise a run that did nothing would pass. I expect Done as the result, and afterwards the profile's address, first name, e-mail and link title in the fields, with location.pathname still /submit. I leave out page handlers that submit on a change event: whether writing a value triggers such events still has to be checked, and that would be a separate question from whether Auto Complete submits anything itself.

@@ -100,6 +100,14 @@
         server.On(path, TLoopbackResponse::Ok(html, contentType));
         browser->Navigate(server.Url(path));
         return WaitUntil([&] { return !browser->Busy(); }, LoadLimitMs);
+    }
+    // How many requests for the path have arrived, whatever their method or query.
+    std::size_t RequestsFor(const std::string& path) const
+    {
+        std::size_t count = 0;
+        for (const TLoopbackRequest& request : server.Requests())
+            count += request.Path == path ? 1 : 0;
+        return count;
     }
     // Reads the live document from the test's side.
     QVariant Eval(const std::string& script) { return ::Eval(*browser, QString::fromStdString(script), LoadLimitMs); }
@@ -179,6 +187,31 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(AutoFillTest, FillingSubmitsNoForm)
+{
+    // The last form has no action, so submitting it would request the page itself again.
+    ASSERT_TRUE(Load("/submit", R"(<form action="/register" method="get"><input name="url">
+<input type="submit" name="fname" value="Send"></form>
+<form action="/join" method="post"><input name="email"></form>
+<form><input name="title"></form>)"));
+
+    EXPECT_EQ(AutoCompleteForms(browser.get(), ProfileId), TAutoCompleteResult::Done);
+
+    // A submission would start from the event loop, so it gets time to reach the server.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return RequestsFor("/register") + RequestsFor("/join") > 0 || RequestsFor("/submit") > 1; }, 500));
+    EXPECT_EQ(RequestsFor("/register"), 0u);
+    EXPECT_EQ(RequestsFor("/join"), 0u);
+    EXPECT_EQ(RequestsFor("/submit"), 1u);  // the load above
+    ExpectDocument({
+        {"location.pathname", "/submit"},
+        {"document.forms[0].elements.url.value", "http://my.site.test/"},
+        {"document.forms[0].elements.fname.value", "Anna"},
+        {"document.forms[1].elements.email.value", "anna@my.site.test"},
+        {"document.forms[2].elements.title.value", LinkTitle},
+    });
+}
+
 TEST_F(AutoFillTest, FillsAnXhtmlDocument)
 {
     // Served as application/xhtml+xml, so the browser parses the page as XML.
